In texts where macros are not expanded, such as attribute values and code sections, the placeholder check treats macro names unreliably. A macro's name is reported only when it is the first placeholder on its line; later on the line, a bare macro name passes without a finding. A name that a macro shares with a user input, code section, option variant or signal variable is reported although something else may fill it. A misspelt name there can also get a macro as its suggestion, which the check then rejects. Please make all three consistent, and leave CODE elements as they are.

The check for misplaced macros in `placeholder` asks for three things together: the kind is `Section` or `Value`, `p.firstOnLine` is true, and `m_known.macros` contains the callee. When `firstOnLine` is false, the name falls through to the lookup in `m_known.inputs` and `m_known.others`. Because `knownNames` adds every macro name to `others` as well as to `macros`, that lookup succeeds for a bare macro name and the function returns without a finding. So the position on the line decides whether the mistake is seen, although macros are expanded in CODE elements only and the position makes no difference elsewhere.

Take a template with a user input `Motor` and a macro `Init`, and an attribute value `%%Motor%%_%%Init%%`. `Motor` is an input and is fine under both versions. `Init` is the second placeholder, so today the macro test fails on `firstOnLine`, `others` contains `init`, and nothing is reported. With the new condition, `Init` gives `macroOutsideCode("Init")`. If the second placeholder is `%%Init(1)%%`, today's lookup uses the key `init(1)`, which is not the macro's key, so the text probably ends as an unknown placeholder. It now gets the macro finding too, which describes the mistake better.

The opposite error sits in the same condition. It runs before the inputs are consulted, so a user input `Speed` in a template that also has a macro `Speed` makes the attribute value `%%Speed%%` report `macroOutsideCode("Speed")`. Macros are not expanded there, so the input can fill that placeholder and the finding is a false alarm. The comment above `KnownNames` says the check should avoid exactly that. Under the new condition `filledOtherwise("speed")` is true, the macro finding is skipped, and the lookup in `inputs` then returns quietly. A call such as `%%Speed(1)%%` is still reported, because the whole key `speed(1)` belongs to no input.

Simply dropping `firstOnLine` would cure the silent case but spread the false alarm to more positions. Moving the lookup in `inputs` and `others` ahead of the macro test would not work either, because `others` contains the macro names and would swallow every bare one. The sets therefore have to be separated: `others` keeps sections and option variants, and macros live in `macros` alone. The helper `filledOtherwise` then asks about inputs, others and signal-only names. I count the signal-only names as well, because these texts include ones that the check cannot tie to a single program, so staying silent on them is the cautious choice.

Taking macros out of `others` has a consequence for program code and macro bodies, where a bare macro name is legitimate. The later lookup must therefore test `m_known.macros` explicitly, and it must do so before the `signalOnly` branch. Otherwise a macro that shares its name with a signal variable would start to be reported in main code. With that test in place, the kinds that expand macros return at the same point as before. The early return for a line's first placeholder with arguments also stays untouched.

Suggestions have the same problem one step later. `suggestionFor` compares against `m_known.written`, which includes macros, so `%%Inti%%` in an attribute value can be answered with `Init`, a name the check rejects there. I add a second list without macro names and use it where macros are not expanded. If no other name is near, the suggestion is empty, and an empty suggestion adds no hint. I keep the order of `written` as it is, with `option` after the macros, so that equally near names in CODE elements are still tried in the same sequence.

The cache needs attention because it is keyed by the name alone. If `Inti` occurs first in a macro body and later in an attribute value, a shared cache would return `Init` for both. I use one hash per list, which still looks for each misspelling only once per list. A combined key of flag and name would also work, but two hashes leave the lookup code nearly unchanged.

A test should pin down `%%Motor%%_%%Init%%` in an attribute value with exactly one macro finding, and the same text in a code section. It should also cover the shared name `Speed` with no finding, and `%%Speed(1)%%` with one. For the suggestions, the same misspelling should appear in both a CODE element and an attribute value of one template, so that a mixed-up cache would show. A bare macro name in a CODE element should still give no finding from this pass.

@@ -15,10 +15,11 @@
 // which program each text ends up in could be stricter, but never without a false alarm.
 struct KnownNames {
     QSet<QString> inputs;     // user inputs of any program and of the signal types
-    QSet<QString> others;     // code sections (and the marker of a "block.marker" section), macros
+    QSet<QString> others;     // code sections (and the marker of a "block.marker" one), variants
     QSet<QString> signalOnly; // signal variables and "option": filled in signal code only
-    QSet<QString> macros;
-    QStringList written; // all of them as written, for suggestions
+    QSet<QString> macros;     // expanded in CODE elements only
+    QStringList written;         // all of them as written, for suggestions
+    QStringList writtenNoMacros; // the same for texts where macros are not expanded
 };
 
 void addName(QSet<QString> &set, QStringList &written, const QString &name)
@@ -52,11 +53,11 @@
         for (const auto &variant : type->PC)
             addName(k.others, k.written, variant->name);
     }
-    for (const auto &macro : m.MacrosPages) {
-        addName(k.others, k.written, macro->name);
-        k.macros.insert(macro->name.toCaseFolded());
-    }
+    k.writtenNoMacros = k.written;
+    for (const auto &macro : m.MacrosPages)
+        addName(k.macros, k.written, macro->name);
     addName(k.signalOnly, k.written, QStringLiteral("option"));
+    k.writtenNoMacros.append(QStringLiteral("option"));
     return k;
 }
 
@@ -111,10 +112,13 @@
             return;
         }
         const QString name = p.name;
+        const QString key = name.toCaseFolded();
         const QString callee = name.section(u'(', 0, 0);
-        // Macros are expanded in CODE elements only.
-        if ((kind == TextKind::Section || kind == TextKind::Value) && p.firstOnLine &&
-            m_known.macros.contains(callee.toCaseFolded())) {
+        // Macros are expanded in CODE elements only. Elsewhere a macro's name is a mistake
+        // wherever it stands on the line, unless something else of that name may fill it.
+        const bool macrosExpanded = kind == TextKind::Code || kind == TextKind::MacroBody;
+        if (!macrosExpanded && m_known.macros.contains(callee.toCaseFolded()) &&
+            !filledOtherwise(key)) {
             m_c.diagnostics.add(place(p.offset), TemplateFinding::macroOutsideCode(callee));
             return;
         }
@@ -122,8 +126,8 @@
         // looks at.
         if (kind != TextKind::Value && p.firstOnLine && name.contains(u'('))
             return;
-        const QString key = name.toCaseFolded();
-        if (m_known.inputs.contains(key) || m_known.others.contains(key))
+        if (m_known.inputs.contains(key) || m_known.others.contains(key) ||
+            m_known.macros.contains(key))
             return;
         if (m_known.signalOnly.contains(key)) {
             // Main and block code is filled with user inputs only.
@@ -135,7 +139,7 @@
         if (kind == TextKind::MacroBody && !name.isEmpty() &&
             std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.isDigit(); }))
             return;
-        const QString suggestion = suggestionFor(name);
+        const QString suggestion = suggestionFor(name, macrosExpanded);
         m_c.diagnostics.add(place(p.offset),
                             kind == TextKind::Value
                                 ? TemplateFinding::unknownPlaceholder(name, suggestion)
@@ -169,18 +173,29 @@
                                 TemplateFinding::inlineFunctionInput(f->FFuncName, input));
     }
 
-    // A name is usually misspelt the same way many times: its suggestion is looked for once.
-    QString suggestionFor(const QString &name)
-    {
-        auto it = m_suggestions.find(name);
-        if (it == m_suggestions.end())
-            it = m_suggestions.insert(name, nearestName(name, m_known.written));
+    // Whether something other than a macro may fill the placeholder; `key` is case-folded.
+    bool filledOtherwise(const QString &key) const
+    {
+        return m_known.inputs.contains(key) || m_known.others.contains(key) ||
+               m_known.signalOnly.contains(key);
+    }
+
+    // A name is usually misspelt the same way many times: its suggestion is looked for once
+    // among all names, and once without the macros for texts where they are not expanded.
+    QString suggestionFor(const QString &name, bool macrosExpanded)
+    {
+        const QStringList &known = macrosExpanded ? m_known.written : m_known.writtenNoMacros;
+        QHash<QString, QString> &found = macrosExpanded ? m_suggestions : m_suggestionsNoMacros;
+        auto it = found.find(name);
+        if (it == found.end())
+            it = found.insert(name, nearestName(name, known));
         return *it;
     }
 
     CheckContext &m_c;
     KnownNames m_known;
     QHash<QString, QString> m_suggestions;
+    QHash<QString, QString> m_suggestionsNoMacros;
 };
 
 // The texts of one program, each with the way its placeholders are filled.
